The tests for the readiness provider build it almost one way: nearly every collaborator bound, the cache lifetime left at its default. The configuration promises more. Collaborators may be absent, the lifetime can be chosen, and local state is worked out afresh on every request while the GitHub checks are cached. Please cover those promises: a chosen lifetime, a cached installation failure, local state changing under a live provider, missing loaders, a provider with no collaborators, and lists of several runner keys. A regression here would show operators a stale or wrong readiness verdict. The provider itself stays as it is.

The provider's configuration type makes several promises that these tests do not hold it to. Its collaborators may be absent, a cache lifetime below 1 ns means 60 seconds, and only the two checks that call GitHub are cached. The cause of the gap is the Fixture. Its Provider() binds the key loader, the activity loader, the refusal loader and the wait loader unconditionally, and it never sets cache_ttl, so a test has no way to ask for anything else.

I start with the Fixture, because the other cases depend on it. It already has with_checker and with_install_check as plain switches read inside Provider(). I follow that pattern with with_keys, with_activity, with_refusal and with_wait, all true by default, and a cache_ttl that defaults to zero. The existing tests therefore get the same provider as before: zero is also the value that an untouched configuration carries.

For the switches I clear the bound function just before the provider is built, rather than wrapping each binding in a condition. The Fixture already drops the installation check this way, by assigning nullptr to a function that has been bound. It keeps the bindings readable, and it puts the meaning of "absent", an empty function, in one place. The alternative is to build a DashboardStatusProviderConfig by hand in each new test, but that would repeat the clock and the checker bindings each time.

The comment above the Fixture says which fields must be set before Provider() runs. The lifetime is such a field too, so the comment has to name it. Otherwise a reader could expect a later assignment to cache_ttl to reach a provider that already exists, as a change to the shared fakes does.

The first new test is about the lifetime. Take a lifetime of 5 seconds with the first check at kT. At kT + 4,999 ms the result must still come from the cache, so auth_calls is 1. At kT + 5,000 ms the checks must run again, so auth_calls and install_calls are both 2. With the present Fixture the same clock steps leave the count at 1, because the lifetime stays at the default 60 seconds and no test can shorten it.

The table also holds a lifetime of ten minutes, one of a single millisecond, and the two values that select the default, zero and minus one nanosecond. The long one matters because a provider that capped the lifetime at 60 seconds would pass the short case. The negative one matters because a provider that used the value directly would treat every result as expired and call GitHub on each request.

The second test is about a failed installation check. The provider caches the authentication item and the installation item together, but a regression could keep the first and repeat the second. I let the installation check fail at kT, make it pass, and move the clock by 1,000 ms. The ordinary request must still report the error with checked_at equal to kT and one installation call. A refresh must then report ok, with checked_at at kT + 1,000 and two installation calls.

The third test is the opposite of caching: one provider lives through a series of local changes. It begins with an App ID but no private key and no runner key, and no GitHub call is expected. Then the private key is configured, and the next request must check GitHub for the first time. Then a runner key is stored, and the provider must report ready with auth_calls still at 1. No refresh is requested anywhere in this test, so a provider that cached local items would fail it.

The same test then covers two ways in which local state goes bad. The runner key expires one second after kT, and the clock moves by 1,000 ms, which puts now exactly on the expiry. Since the expiry is exclusive, the item must become the warning about a key that is found but not valid. After that the private key stops being usable, and both the key item and write readiness must say so although the authentication result is still within its lifetime. I do not assert the authentication item at that last step, because whether a cached answer or the skipped text is right there is a separate question.

The refusal loader and the wait loader need a case each for being absent alone, and one for being absent together. A test that only left them unbound would not show that the Fixture really removes them. So I also store a refusal at kT + 1 and a wait that ends 90 seconds after kT, each behind a loader that is not bound. Had the refusal been heard, authentication and readiness would turn to an error, and the wait would turn authentication into a warning. The expected result is verified authentication and readiness for guarded PR submission.

For the two local loaders I am more careful about what I assert. Without a key loader the exact wording of the runner key item is not settled by anything I can rely on, so I check only that the item is not ok and that runner_key_available is false, while both GitHub items still pass. Without an activity loader the text is known from the events call on a configuration without callbacks. I expect the same text from Status(), and readiness that is unaffected.

The bare configuration deserves a Status() call of its own. This is the path where any unguarded call to an empty std::function would throw, and Status() is documented as never failing. I compare the labels of Items() with those of DefaultDashboardStatus(), so that no item comes back blank. I also require that readiness is not ok, that no check time is claimed, and that the activity item says it is not available. I leave the wording of the remaining items open, because nothing fixes it for this combination.

The runner key table judges one key at a time, yet HasActiveAPIKey takes a list and is documented to be true when some key is active. With one key per list, an implementation that looked only at the first or only at the last key would pass. I add lists with the active key first, last and between inactive ones, and a list holding only a revoked and an expired key. For example, {revoked, ActiveKey()} must be active, while {revoked, expired} must not be. An empty list is checked directly against the function, since the provider uses a different message when there are no keys.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The remaining risk is an assertion that is stricter than the contract, which is why I compare full messages only where another case in the suite already fixes them and compare states or flags elsewhere. The clock is the Fixture's hand-driven one except for the bare provider, which falls back to the wall clock, and there I assert nothing that depends on the current time.

@@ -1,6 +1,7 @@
 // The readiness provider: the eight items for each state of the App, the key
-// and the target repository; the cache of the two GitHub checks; runner keys;
-// activity; and the static provider.
+// and the target repository; the cache of the two GitHub checks and its
+// lifetime; local state changing under a live provider; absent collaborators;
+// runner keys; activity; and the static provider.
 
 #include "dashboard/status.hpp"
 
@@ -107,8 +108,8 @@
 
 // The defaults describe a Gateway ready for writes, so a test changes only what its situation
 // needs. Objects behind shared pointers can be changed after Provider() has run, because the
-// provider's callbacks read them on each call. The plain fields (target, placeholder and the bool
-// switches) are read once inside Provider(), so they must be set before it.
+// provider's callbacks read them on each call. The plain fields (target, placeholder, the cache
+// lifetime and the bool switches) are read once inside Provider(), so they must be set before it.
 struct Fixture {
   std::shared_ptr<FakeChecker> checker = std::make_shared<FakeChecker>();
   std::shared_ptr<FakeConfig> config = std::make_shared<FakeConfig>();
@@ -122,6 +123,12 @@
   bool config_known = true;
   bool with_checker = true;
   bool with_install_check = true;  // false: a checker bound without one of its operations
+  // false: the provider is built without that loader.
+  bool with_keys = true;
+  bool with_activity = true;
+  bool with_refusal = true;
+  bool with_wait = true;
+  std::chrono::nanoseconds cache_ttl{0};  // below 1 ns: the provider's default
   // What the GitHub holder last saw a submission meet; none when empty.
   std::shared_ptr<std::optional<DashboardGitHubRefusal>> refusal =
       std::make_shared<std::optional<DashboardGitHubRefusal>>();
@@ -165,6 +172,12 @@
     // All cache ages and check times come from this hand-driven clock. The check time-out is the
     // exception: it runs in real time, as the slow GitHub test shows.
     c.now = [ms = now_ms] { return Millis(ms->load()); };
+    c.cache_ttl = cache_ttl;
+    // An absent collaborator is an empty function.
+    if (!with_keys) c.api_keys = nullptr;
+    if (!with_activity) c.activity = nullptr;
+    if (!with_refusal) c.last_github_refusal = nullptr;
+    if (!with_wait) c.github_wait = nullptr;
     return NewDashboardStatusProvider(std::move(c));
   }
 };
@@ -534,6 +547,38 @@
   EXPECT_FALSE(DashboardStatusRefreshRequested(bg));
 }
 
+// A configured lifetime replaces the default of 60 seconds in both directions; a value below 1 ns
+// selects the default.
+TEST(ReadinessDashboardStatusProvider, TheConfiguredLifetimeBoundsTheCache) {
+  struct Case {
+    std::string_view name;
+    std::chrono::nanoseconds ttl;
+    int64_t lifetime_ms;
+  } cases[] = {
+      {"shorter than the default", 5s, 5'000},
+      {"longer than the default", 10min, 600'000},
+      {"one millisecond", 1ms, 1},
+      {"zero: the default", 0ns, 60'000},
+      {"negative: the default", -1ns, 60'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.cache_ttl = c.ttl;
+    auto p = f.Provider();
+    const Context bg = Context::Background();
+    p->Status(bg);
+    *f.now_ms += c.lifetime_ms - 1;
+    p->Status(bg);
+    EXPECT_EQ(f.checker->auth_calls, 1);
+    EXPECT_EQ(f.checker->install_calls, 1);
+    *f.now_ms += 1;
+    p->Status(bg);
+    EXPECT_EQ(f.checker->auth_calls, 2);
+    EXPECT_EQ(f.checker->install_calls, 2);
+  }
+}
+
 TEST(ReadinessDashboardStatusProvider, ChecksCarryTheTimeTheyWereMade) {
   Fixture f;
   auto p = f.Provider();
@@ -560,6 +605,29 @@
   // asked about, so its time stays empty.
   EXPECT_EQ(s.github_app_auth.checked_at, Millis(kT));
   EXPECT_EQ(s.repository_install.checked_at, core::UTCTime{});
+}
+
+// A missing installation is cached like a failed authentication: installing the App shows only
+// after a refresh or the end of the lifetime.
+TEST(ReadinessDashboardStatusProvider, AFailedInstallationIsKeptUntilTheNextCheck) {
+  Fixture f;
+  f.checker->installed = false;
+  auto p = f.Provider();
+  const Context bg = Context::Background();
+  p->Status(bg);
+  f.checker->installed = true;
+  *f.now_ms += 1'000;
+  DashboardStatus cached = p->Status(bg);
+  EXPECT_EQ(f.checker->install_calls, 1);
+  EXPECT_EQ(ItemStateText(cached.repository_install.state), "error");
+  EXPECT_EQ(cached.repository_install.checked_at, Millis(kT));
+  ExpectItem(cached.next_action, "Next action", {"error", "Install this GitHub App on your test repository."});
+
+  DashboardStatus refreshed = p->Status(WithDashboardStatusRefresh(bg));
+  EXPECT_EQ(f.checker->install_calls, 2);
+  EXPECT_EQ(ItemStateText(refreshed.repository_install.state), "ok");
+  EXPECT_EQ(refreshed.repository_install.checked_at, Millis(kT + 1'000));
+  ExpectItem(refreshed.write_readiness, "Write readiness", {"ok", "Ready for guarded PR submission."});
 }
 
 // A submission GitHub gave no verdict on after the last good check is shown
@@ -644,6 +712,47 @@
              {"error", "GitHub rejected the app credentials or could not be reached."});
 }
 
+// Only the GitHub checks are cached. One provider lives through each local change here, and no
+// request asks for a refresh.
+TEST(ReadinessDashboardStatusProvider, LocalStateIsReadOnEveryRequest) {
+  Fixture f;
+  f.config->status = {true, false, false, false};
+  f.keys->keys.clear();
+  auto p = f.Provider();
+  const Context bg = Context::Background();
+  ExpectItem(p->Status(bg).github_app_private_key, "GitHub App private key",
+             {"error", "Create a GitHub App from template or place github-app.pem in secrets/."});
+  EXPECT_EQ(f.checker->auth_calls, 0);
+
+  // The private key is configured: GitHub is asked for the first time.
+  f.config->status.private_key_configured = true;
+  DashboardStatus configured = p->Status(bg);
+  ExpectItem(configured.github_app_private_key, "GitHub App private key",
+             {"ok", "GitHub App private key is configured."});
+  ExpectItem(configured.write_readiness, "Write readiness", {"warn", "Create a Runner Key for the agent."});
+  EXPECT_EQ(f.checker->auth_calls, 1);
+
+  // A runner key is stored, valid for one more second.
+  f.keys->keys = {ActiveKey()};
+  f.keys->keys[0].expires_at = Millis(kT) + 1s;
+  ExpectItem(p->Status(bg).write_readiness, "Write readiness", {"ok", "Ready for guarded PR submission."});
+
+  // The runner key expires.
+  *f.now_ms += 1'000;
+  DashboardStatus expired = p->Status(bg);
+  ExpectItem(expired.runner_key, "Runner Key", {"warn", "Runner Key found but not valid. Create a new one."});
+  EXPECT_FALSE(expired.runner_key_available);
+
+  // The private key stops being usable while the good GitHub checks are still cached.
+  f.checker->health_ok = false;
+  DashboardStatus unusable = p->Status(bg);
+  ExpectItem(unusable.github_app_private_key, "GitHub App private key",
+             {"error", "GitHub App private key found but not usable."});
+  ExpectItem(unusable.write_readiness, "Write readiness",
+             {"error", "Create or configure the GitHub App private key before guarded writes."});
+  EXPECT_EQ(f.checker->auth_calls, 1);
+}
+
 // The background context has no deadline and the stalled checker waits for its context to end, so
 // the call can return only if the provider applies its own check time-out, here 50 ms.
 TEST(ReadinessDashboardStatusProvider, SlowGitHubIsCutOffByTheCheckTimeOut) {
@@ -662,6 +771,29 @@
   EXPECT_EQ(f.checker->install_calls, 0);
   // The other items are still computed.
   ExpectItem(s.runner_key, "Runner Key", {"ok", "Runner Key is valid in the local Gateway state."});
+}
+
+// A refusal or a wait is stored behind each loader that is not bound, so a provider that still
+// heard it would not report the verified state.
+TEST(ReadinessDashboardStatusProvider, WithoutRefusalOrWaitLoaderTheChecksSpeakAlone) {
+  struct Case {
+    std::string_view name;
+    bool with_refusal, with_wait;
+  } cases[] = {{"no refusal loader", false, true}, {"no wait loader", true, false}, {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.with_refusal = c.with_refusal;
+    f.with_wait = c.with_wait;
+    auto p = f.Provider();
+    p->Status(Context::Background());
+    if (!c.with_refusal) *f.refusal = DashboardGitHubRefusal{Millis(kT + 1), 503};
+    if (!c.with_wait) *f.wait = DashboardGitHubWait{42, Millis(kT) + 90s};
+    *f.now_ms += 2;
+    DashboardStatus s = p->Status(Context::Background());
+    ExpectItem(s.github_app_auth, "GitHub App authentication", {"ok", "GitHub App authentication verified."});
+    ExpectItem(s.write_readiness, "Write readiness", {"ok", "Ready for guarded PR submission."});
+  }
 }
 
 TEST(ReadinessDashboardStatusProvider, RunnerKeyStates) {
@@ -700,12 +832,52 @@
                c.active ? Want{"ok", "Runner Key is valid in the local Gateway state."}
                         : Want{"warn", "Runner Key found but not valid. Create a new one."});
   }
+
+  // One active key is enough wherever it stands in the list.
+  const auth::APIKeyRecord revoked = key([&](auto& k) { k.revoked_at = now; });
+  const auth::APIKeyRecord expired = key([&](auto& k) { k.expires_at = now; });
+  struct ListCase {
+    std::string_view name;
+    std::vector<auth::APIKeyRecord> keys;
+    bool active;
+  } lists[] = {
+      {"active first", {ActiveKey(), revoked}, true},
+      {"active last", {revoked, ActiveKey()}, true},
+      {"active in the middle", {revoked, ActiveKey(), expired}, true},
+      {"none active", {revoked, expired}, false},
+  };
+  for (const auto& c : lists) {
+    EXPECT_EQ(HasActiveAPIKey(c.keys, now), c.active) << c.name;
+    Fixture f;
+    f.keys->keys = c.keys;
+    EXPECT_EQ(f.Provider()->Status(Context::Background()).runner_key_available, c.active) << c.name;
+  }
+  EXPECT_FALSE(HasActiveAPIKey({}, now));
+
   Fixture f;
   // The active key from the Fixture is still stored, so this warning comes from the load error
   // alone. It says the validation could not be completed, not that the key is bad.
   f.keys->fail = true;
   ExpectItem(f.Provider()->Status(Context::Background()).runner_key, "Runner Key",
              {"warn", "Runner Key validation against local Gateway state could not be completed."});
+}
+
+// A missing local loader costs its own item and leaves the GitHub checks alone.
+TEST(ReadinessDashboardStatusProvider, AbsentLocalLoadersAffectTheirOwnItems) {
+  Fixture no_keys;
+  no_keys.with_keys = false;
+  DashboardStatus s = no_keys.Provider()->Status(Context::Background());
+  EXPECT_NE(ItemStateText(s.runner_key.state), "ok");
+  EXPECT_FALSE(s.runner_key_available);
+  EXPECT_EQ(ItemStateText(s.github_app_auth.state), "ok");
+  EXPECT_EQ(ItemStateText(s.repository_install.state), "ok");
+
+  Fixture no_activity;
+  no_activity.with_activity = false;
+  s = no_activity.Provider()->Status(Context::Background());
+  ExpectItem(s.activity_status, "Gateway activity", {"unknown", "Gateway activity is not available."});
+  EXPECT_TRUE(s.recent_activity.empty());
+  ExpectItem(s.write_readiness, "Write readiness", {"ok", "Ready for guarded PR submission."});
 }
 
 TEST(ReadinessDashboardStatusProvider, ActivityItemAndPages) {
@@ -762,6 +934,21 @@
   DashboardStatusProviderConfig bare;
   auto none = NewDashboardStatusProvider(std::move(bare))->DashboardEvents(Context::Background(), {});
   ExpectItem(none.activity_status, "Gateway activity", {"unknown", "Gateway activity is not available."});
+}
+
+// Status never fails, even with nothing to ask: each item keeps its label and nothing is claimed
+// to be ready or checked.
+TEST(ReadinessDashboardStatusProvider, StatusWithoutAnyCollaborator) {
+  DashboardStatusProviderConfig bare;
+  DashboardStatus s = NewDashboardStatusProvider(std::move(bare))->Status(Context::Background());
+  const std::vector<DashboardStatusItem> shown = s.Items();
+  const std::vector<DashboardStatusItem> expected = DefaultDashboardStatus().Items();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].label, expected[i].label);
+  EXPECT_NE(ItemStateText(s.write_readiness.state), "ok");
+  EXPECT_FALSE(s.runner_key_available);
+  EXPECT_EQ(s.github_app_auth.checked_at, core::UTCTime{});
+  ExpectItem(s.activity_status, "Gateway activity", {"unknown", "Gateway activity is not available."});
 }
 
 // Eight threads share one provider, mixing cached reads with forced refreshes while the clock
